The SlotKinds tests say little about invalid or sparse input. Apart from the empty slot's number, no number without a kind is looked up, and no record carrying such a number is written. Names that almost match a kind are hardly tried. A record with an unknown Kind is checked only for its kind, so a leaked paused flag or title would pass. Records whose fields are unset, or that have lost their keys except Kind, are not covered. Please cover these cases, because saved placement data can hold them at the next start.

The header comment of these tests sets out two promises: every row is reachable by its number, record name and key, and a record of every kind comes back from its keys as it went in. Both describe valid input. The opposite side, what the table does with something that belongs to no kind, gets only a few samples, and that is the part I want to strengthen.

The lookups show this most clearly. After the loop over the rows, the first test asks for kEmptySlot, an empty name and the key 'R', and expects nullptr for each. That is one sample per lookup. A FindSlotKind that used the number as an index without a bounds check could satisfy the kEmptySlot check and still read outside the table for -1, or for the number just after the last row. SlotKinds.h promises null for numbers, names or keys of no kind, so a wider check rests on a stated contract.

For numbers I want a small helper, UnknownKinds, because both the lookup test and the writing test need the same values. It returns INT_MIN, -1, the last row's number plus one, and INT_MAX. The number past the end is computed from SlotKinds().back().kind rather than written as a literal. The table is documented as being in the order of its numbers, and a new kind is meant to be one more row, so a literal 6 would be right today, with kTextSlot at 5, and wrong as soon as a sixth kind arrives. I take INT_MIN and INT_MAX from climits because windows.h can define min and max as macros, which makes the numeric_limits spelling fragile here.

For keys, the first test already collects each row's fillKey in the set named keys. That makes an exhaustive check cheap: I go through 0 to 0xFF, which covers the virtual key codes, and expect nullptr for each code the set does not contain. The existing 'R' check stays, since it also states that this particular key is free. Key 0 is the interesting new value, because a row whose fillKey was left unset would be found by it. Such a row would put 0 into keys, however, so the sweep would skip it; what the sweep pins down is that no key finds a row other than through that row's fillKey.

For names, the likely mistakes are a comparison that ignores spaces at the ends or one that compares only a prefix. Inside the loop I build three variations of each row's own recordName: one with a trailing space, one with a leading space and one without its last letter. Each must find no row. Deriving them from the row means that a new kind is covered without anybody extending a list. Taking off the last letter is safe, because an empty name is already expected to find nothing and therefore no row has one.

The second test has a subtler weakness. It stores a Kind of L"camera" together with Paused L"1" and Title L"x", but then compares only the kind of the record it reads. Suppose ReadSlotRecord returned kind 0 with paused true and title L"x". The present check passes, although SlotKinds.h says that an unknown kind reads as an empty record. With the new checks the same result fails twice, once on paused and once on title. I also compare RecordedName with an empty string, because that is the text a waiting slot would show.

The same loop is the right place to bring the near-miss names to the reader of records, not just to the lookup function. I turn the literal list into a vector of std::wstring, keep its four values, and append for each row the name with a space after it, the name with a space before it, and the row's number as text. The L"4" already in the list shows that numeric values are meant to be refused; the appended values extend that to every row. The trace message then needs c_str(), which gives SCOPED_TRACE the same pointer type that it receives for row.recordName.

The remaining gap concerns sparse records. The helper used for the round trip is called FullRecord, so a record with nothing set deserves a test of its own. For a camera such a record is ordinary: CameraRequest starts with crossbar pins of -1, which stand for the first video input, and with a format of no size, which keeps the device's own. I add a test that writes a record with only its kind set, reads it back, and expects the same kind, paused false, the same recorded name and identical keys on a second write.

I compare the recorded name with that of the record that was written, not with an empty string. The desktop kind probably has a fixed name, and the header does not say whether RecordedName gives that name or nothing for such a kind. Comparing the two sides pins the round trip without guessing. For the same reason I do not compare camera fields one by one; the second write shows whether anything that the kind stores has changed.

The same test also covers a store that kept Kind and lost everything else. IRecordKeys returns an empty text for a missing key, so such a record should keep its kind and not be paused. I leave the other fields unasserted there, because what a missing crossbar pin becomes still has to be checked in the table's own reading code. I fill this store through WriteText rather than a braced list, since a single pair of wide string pointers in nested braces could be taken for an iterator range.

Writing needs the matching check. Today the last lines write a default SlotRecord and expect no keys and an empty name. I repeat that with FullRecord for each number from UnknownKinds. A writer that stored Paused before looking up the row would leave a key behind for kind -1, and the present lines would catch it only if it did the same for kind 0. The map named written is empty at that point, so reusing it is sound, and any key that appears fails the check.

I consider folding the sparse round trip into the existing loop, but a separate test names the case when it fails and keeps the first test readable. All existing checks stay, and the header comment gains a sentence for the inputs that belong to no kind. The new expectations follow from the contracts in SlotKinds.h and the defaults of SlotRecord, so they should hold without any change to the table itself.

@@ -1,12 +1,15 @@
 // The table of kinds: every row must be reachable by its number, record name and key, and a
-// record of every kind must come back from its keys as it went in.
+// record of every kind must come back from its keys as it went in, its fields filled or not.
+// What belongs to no kind must find no row, read as an empty record and write nothing.
 #include "manager/composition/SlotKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,11 @@
   return record;
 }
 
+// Numbers of no kind: both ends of int, just below the empty slot's, and just past the last row's.
+std::vector<int> UnknownKinds() {
+  return {INT_MIN, -1, tvq::SlotKinds().back().kind + 1, INT_MAX};
+}
+
 TEST(SlotKinds, EveryRowIsFoundOnceByNumberNameAndKeyAndItsRecordComesBack) {
   std::set<std::wstring> names;
   std::set<UINT> keys;
@@ -62,6 +70,11 @@
     EXPECT_EQ(&row, tvq::FindSlotKindByKey(row.fillKey));
     EXPECT_TRUE(names.insert(row.recordName).second);
     EXPECT_TRUE(keys.insert(row.fillKey).second);
+    // A name is matched whole: a space at either end or a missing last letter finds no row.
+    const std::wstring name = row.recordName;
+    for (const std::wstring& other : {name + L" ", L" " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(nullptr, tvq::FindSlotKindByRecordName(other)) << other;
+    }
     EXPECT_GT(row.defaultCaptureRate, 0.0);
 
     MapKeys stored;
@@ -85,16 +98,57 @@
   EXPECT_EQ(nullptr, tvq::FindSlotKind(tvq::kEmptySlot));
   EXPECT_EQ(nullptr, tvq::FindSlotKindByRecordName(L""));
   EXPECT_EQ(nullptr, tvq::FindSlotKindByKey('R'));
+  // Nor do the numbers outside the table, or any virtual key that is not a row's fill key.
+  for (const int kind : UnknownKinds()) {
+    EXPECT_EQ(nullptr, tvq::FindSlotKind(kind)) << kind;
+  }
+  for (UINT key = 0; key <= 0xFF; ++key) {
+    if (keys.count(key) == 0) {
+      EXPECT_EQ(nullptr, tvq::FindSlotKindByKey(key)) << key;
+    }
+  }
+}
+
+TEST(SlotKinds, ARecordWithNothingButItsKindComesBack) {
+  for (const tvq::SlotKindRow& row : tvq::SlotKinds()) {
+    SCOPED_TRACE(row.recordName);
+    tvq::SlotRecord bare;
+    bare.kind = row.kind;
+    MapKeys stored;
+    tvq::WriteSlotRecord(stored, bare);
+    const tvq::SlotRecord back = tvq::ReadSlotRecord(stored);
+    EXPECT_EQ(row.kind, back.kind);
+    EXPECT_FALSE(back.paused);
+    EXPECT_EQ(tvq::RecordedName(bare), tvq::RecordedName(back));
+    MapKeys again;
+    tvq::WriteSlotRecord(again, back);
+    EXPECT_EQ(stored.values, again.values);
+
+    // A store that lost every key but Kind still gives the kind, not paused.
+    MapKeys kindOnly;
+    kindOnly.WriteText(L"Kind", row.recordName);
+    EXPECT_EQ(row.kind, tvq::ReadSlotRecord(kindOnly).kind);
+    EXPECT_FALSE(tvq::ReadSlotRecord(kindOnly).paused);
+  }
 }
 
 TEST(SlotKinds, RecordsOfNoKindReadEmptyAndWriteNothing) {
-  // The Kind value must match a record name exactly. Empty, lowercase, unknown and numeric values
-  // all read as no kind, even when Paused and Title are present.
-  for (const wchar_t* kind : {L"", L"camera", L"Nothing", L"4"}) {
-    SCOPED_TRACE(kind);
+  // The Kind value must match a record name exactly. Empty, lowercase, unknown, numeric and
+  // space-padded values all read as an empty record, even when Paused and Title are present.
+  std::vector<std::wstring> kinds = {L"", L"camera", L"Nothing", L"4"};
+  for (const tvq::SlotKindRow& row : tvq::SlotKinds()) {
+    const std::wstring name = row.recordName;
+    kinds.insert(kinds.end(), {name + L" ", L" " + name, std::to_wstring(row.kind)});
+  }
+  for (const std::wstring& kind : kinds) {
+    SCOPED_TRACE(kind.c_str());
     MapKeys stored;
     stored.values = {{L"Kind", kind}, {L"Paused", L"1"}, {L"Title", L"x"}};
-    EXPECT_EQ(tvq::kEmptySlot, tvq::ReadSlotRecord(stored).kind);
+    const tvq::SlotRecord back = tvq::ReadSlotRecord(stored);
+    EXPECT_EQ(tvq::kEmptySlot, back.kind);
+    EXPECT_FALSE(back.paused);
+    EXPECT_EQ(L"", back.title);
+    EXPECT_EQ(L"", tvq::RecordedName(back));
   }
   MapKeys written;
   // A default record is of no kind. It writes no keys at all, not even Kind or Paused, and records
@@ -102,6 +156,13 @@
   tvq::WriteSlotRecord(written, tvq::SlotRecord());
   EXPECT_TRUE(written.values.empty());
   EXPECT_EQ(L"", tvq::RecordedName(tvq::SlotRecord()));
+  // The same holds for a number no row has, however full the record's fields are.
+  for (const int kind : UnknownKinds()) {
+    SCOPED_TRACE(kind);
+    tvq::WriteSlotRecord(written, FullRecord(kind));
+    EXPECT_TRUE(written.values.empty());
+    EXPECT_EQ(L"", tvq::RecordedName(FullRecord(kind)));
+  }
 }
 
 }  // namespace
